When a shape is cut at the rectangle, a face that lies beyond one side and only shares an edge with it leaves a ring of no area along that side, which can still be outlined. Such remains should disappear, and corners exactly on a side should not come out doubled.

In clip_ring a corner with depth zero counts as inside, so a ring that lies beyond a side but shares an edge with it keeps its corners on that side. clip_to then drops only rings for which ring.empty() holds, so this remainder survives as a face without area. Shape has outlined set to true by default, so such a face probably still gets a border along the window's edge. The reader clips with its window's box, and neighbouring areas that share a boundary with the window are ordinary input there.

Take a box from 0 to 2 in both directions and the ring (2,0), (3,0), (3,1), (2,1). At the east side the present condition compares only whether from and to are negative, so it also adds a crossing point where one depth is zero. The result is (2,0), (2,0), (2,1), (2,1), and the face stays. I want the cut to give (2,0), (2,1), and clip_to to drop that ring because both corners have depth zero at the east side. The existing erase of empty faces then removes the face itself.

Testing for fewer than three corners is not enough, because a shared edge may have extra corners along it. A signed area of zero is also wrong under the even-odd rule, because a ring that crosses itself can have that sum and still cover something. Checking that all corners have depth zero at the same side avoids both mistakes. The check compares exactly, so the doubled crossing points have to go as well: with a share of 1, between computes a.x + (b.x - a.x), which rounding can move slightly off the side. The corner on the side is kept anyway, so nothing is lost.

A test should pin down that the face above disappears, also with an additional corner at (2,0.5). It should also cover (1,0), (2,1), (3,1), (3,0), which gives (1,0), (2,1), (2,1), (2,0) today and should give (1,0), (2,1), (2,0). That ring stays because (1,0) lies inside the box by 1 from the east side. A hole that only touches a side can be dropped in the same way, since it takes no area from its face.

@@ -77,7 +77,8 @@
             if (from >= 0) {
                 kept.push_back(a);
             }
-            if ((from < 0) != (to < 0)) {
+            // A corner on the side itself is kept above, so a crossing point would only repeat it.
+            if ((from < 0) != (to < 0) && from != 0 && to != 0) {
                 // from / (from - to) is the share where the depth passes zero: depths 2 and -6
                 // give 0.25.
                 kept.push_back(between(a, b, from / (from - to)));
@@ -86,6 +87,16 @@
         ring = std::move(kept);
     }
     return ring;
+}
+
+// Whether all corners lie on the same side of the box, so that the ring has no area.
+bool is_along_side(const Extent& box, const Path& ring) {
+    for (std::size_t side = 0; side < 4; ++side) {
+        if (std::ranges::all_of(ring, [&](Position p) { return depths(box, p)[side] == 0; })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -106,9 +117,11 @@
         for (Path& ring : face) {
             ring = clip_ring(box, std::move(ring));
         }
-        // Rings emptied by clipping are dropped, then faces left without rings, then points
-        // outside.
-        std::erase_if(face, [](const Path& ring) { return ring.empty(); });
+        // Rings emptied by clipping and rings left along one side are dropped, then faces left
+        // without rings, then points outside.
+        std::erase_if(face, [&](const Path& ring) {
+            return ring.empty() || is_along_side(box, ring);
+        });
     }
     std::erase_if(shape.faces, [](const Face& face) { return face.empty(); });
     std::erase_if(shape.points, [&](Position p) { return !is_inside(box, p); });
